The tests that check every catalogue package and the known names under /downloads/ start and stop a fresh package host for every data row, although all rows of each test use the same host arguments. The known-names test also writes the same folder again for each row. Process starts therefore dominate these tests, and the cost grows with each package added to the catalogue. Make the rows of each test run against one running host, set up once per test function. Each row must keep its name and its present checks, and running a single row must still work.

Both tests are data-driven, so their bodies run once per row. In `servesEveryCataloguePackage` the body constructs a `PackageHostProcess` with `--generate`, waits until it is ready, makes one `Get` and lets the object go. In `servesOnlyKnownNamesUnderDownloads` it also creates a temporary folder, a subfolder and two files before it starts the host. None of these host arguments depend on the fetched row, so every row after the first repeats setup whose result is already known.

The repeated part is probably the expensive part. A `PackageHostProcess` launches a child process, waits for its port line, and stops the child again when the object is destroyed. Against that, a row makes one request over IPv4 loopback and compares the bytes. The catalogue holds packages for several families and languages, and each of them is a row, so the number of process starts rises with the catalogue while the tested configuration stays the same.

Take the row whose target is `/downloads/pkg.exe`, followed by one whose target is `/downloads/sub`. Under the present lines the first row writes the 42 bytes of `pkg.exe`, starts a host, makes its request and discards both folder and host. The second row writes the same 42 bytes into another temporary folder and starts a second host with equivalent arguments. Under the new lines the second row finds `folderHost_` set, skips the setup and sends its request to the host that is already running. That is one process start for the two rows instead of two, and the status and body comparisons stay as they are.

The catalogue test behaves the same way. For two packages of, say, 10 and 20 kilobytes, the present lines start two hosts with identical arguments to fetch 10240 and 20480 bytes. The new lines start one host and make both requests to it. The expected bytes still come from `GeneratedContent(name, kilobytes * 1024)`, computed separately for each row, so a host that confused two names would still fail the row concerned.

I could turn each table into a loop inside one test function, which would also need only one host. That would lose the row names, the first failing check would hide the remaining packages, and a single package could no longer be selected on the command line. Keeping the rows and moving the host into the test object saves the same process starts without those losses.

A function-local static would be shorter, but it would be destroyed at program exit, probably after the application object is gone, which is a poor moment to tear down a `QProcess`. Members of the test object go earlier. I also prefer creating the host in the first row that runs over starting it in `initTestCase`. A run that selects some other test function then pays for neither host, and a run that selects one row still gets its setup, whichever row that is.

The lifetime of the served folder needs care. The folder host is started with `--root` pointing into the temporary folder, so that folder has to outlive the host. I therefore declare `outerFolder_` before `folderHost_`. Members are destroyed in reverse order, so the host is stopped first and the folder is removed afterwards. The two hosts can run side by side, because each `PackageHostProcess` gets a port and a log of its own. Both are started on the thread that runs the tests, which matters because a host ends when the thread that started it ends.

Setup failures must still be reported in a useful way. The `QVERIFY` calls for the folder stay in the test body, so a failure returns from the row before `folderHost_` is set, and the next row tries the setup again. If the process itself does not become ready, the pointer is set but `IsReady()` is false. That check sits outside the `if`, so each later row fails at once with the same `Failure()` text, instead of waiting again for a start that may take up to ten seconds to time out.

The price is some isolation. If a request makes the host crash, the rows after it fail as well, because `IsReady()` only says that a port was once announced. I accept that, since the first failing row still points at the cause. The rows only send GET requests and leave the folder alone, so their order should not matter. A host that answers several requests in turn is also closer to real use than one that answers a single request.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned is each row's status, the content length and body of the known names, and the size and bytes of each catalogue package. It is worth running each function whole and then with one row from the middle of its table, since the second run shows that the setup does not depend on the first row being selected. The only new dependency is `<memory>` for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "GeneratedContent.h"
 #include "catalogue/SelectPackage.h"
@@ -224,6 +225,17 @@
   void refusesBadCommandLine_data();
   void refusesBadCommandLine();
   void generatedContentDependsOnNameAndOffsetOnly();
+
+ private:
+  // Starting a host costs far more than one request, so the rows of a test whose host arguments
+  // never change share one host. The first row that runs starts it.
+
+  // Holds the folder that folderHost_ serves; declared first so that it outlives that host.
+  QTemporaryDir outerFolder_;
+  // For servesOnlyKnownNamesUnderDownloads.
+  std::unique_ptr<PackageHostProcess> folderHost_;
+  // For servesEveryCataloguePackage.
+  std::unique_ptr<PackageHostProcess> catalogueHost_;
 };
 
 void PackageHostToolTest::answersEachFaultMode_data() {
@@ -452,25 +464,28 @@
   QFETCH(TargetAnswer, expected);
   const auto& [target, status, body] = expected;
 
-  // secret.txt lies beside the served folder, outside the root, and the encoded rows try to reach
-  // it.
-  QTemporaryDir outer;
-  QVERIFY(outer.isValid());
-  QVERIFY(QDir(outer.path()).mkpath("served/sub"));
-  const auto writeFile = [](const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  };
-  QVERIFY(
-      writeFile(outer.filePath("served/pkg.exe"), "bytes of a package that lies in the folder"));
-  QVERIFY(writeFile(outer.filePath("secret.txt"), "not to be served"));
-
-  // Serves the folder's files and two generated files, gen.bin of 1000 bytes and none.bin of 0
-  // bytes.
-  PackageHostProcess host(
-      {"--root", outer.filePath("served"), "--file", "gen.bin=1000", "--file", "none.bin=0"});
-  QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
-  const RawResponse response = Get(host.Port(), target);
+  if (!folderHost_) {
+    // secret.txt lies beside the served folder, outside the root, and the encoded rows try to
+    // reach it.
+    QVERIFY(outerFolder_.isValid());
+    QVERIFY(QDir(outerFolder_.path()).mkpath("served/sub"));
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(writeFile(outerFolder_.filePath("served/pkg.exe"),
+                      "bytes of a package that lies in the folder"));
+    QVERIFY(writeFile(outerFolder_.filePath("secret.txt"), "not to be served"));
+
+    // Serves the folder's files and two generated files, gen.bin of 1000 bytes and none.bin of 0
+    // bytes.
+    folderHost_ = std::make_unique<PackageHostProcess>(
+        QStringList{"--root", outerFolder_.filePath("served"), "--file", "gen.bin=1000", "--file",
+                    "none.bin=0"});
+  }
+  // Checked in every row, so a host that did not start fails them all without another wait.
+  QVERIFY2(folderHost_->IsReady(), qPrintable(folderHost_->Failure()));
+  const RawResponse response = Get(folderHost_->Port(), target);
   QCOMPARE(response.status, status);
   if (status == 200) {
     QCOMPARE(response.headers.value("content-length").toLongLong(), body.size());
@@ -492,9 +507,11 @@
   QFETCH(QString, name);
   QFETCH(qint64, kilobytes);
 
-  PackageHostProcess host({"--generate"});
-  QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
-  const RawResponse response = Get(host.Port(), "/downloads/" + name.toLatin1());
+  if (!catalogueHost_) {
+    catalogueHost_ = std::make_unique<PackageHostProcess>(QStringList{"--generate"});
+  }
+  QVERIFY2(catalogueHost_->IsReady(), qPrintable(catalogueHost_->Failure()));
+  const RawResponse response = Get(catalogueHost_->Port(), "/downloads/" + name.toLatin1());
   QCOMPARE(response.status, 200);
   QCOMPARE(response.body.size(), kilobytes * 1024);
   QVERIFY(response.body == PackageHostProcess::GeneratedContent(name, kilobytes * 1024));
